A row whose response carries a Location header that the exact run does not follow is always classed as error, whatever its status. A 404 or 410 answered that way therefore does not count as dead, a 429 does not count as throttled, and a 403 does not count as rejected, although the same numbers without the header do. Please class these rows by their status code, including when only the reason holds the number. Redirect statuses should stay error, and such a row must never come out as ok or pending.

classifyOutcome switches on reason.code, and StatusWithLocation has no case of its own, so it reaches the default label and returns OutcomeClass::Error. The status argument and retryAfter are never looked at on that path. For an ordinary redirect this is right, but the code covers more than redirects: its comment in the reason header says that a status outside 200 to 299 came with a Location header that the exact run does not follow. A 404, a 410, a 429 or a 403 that happens to carry a Location fits that description as well as a 302 does.

The comments on OutcomeClass define the classes by number. Dead includes 404 and 410, Throttled is 429 or a 503 with a Retry-After, and Rejected is a 4xx that is neither of those. None of them makes an exception for a Location header. The class is meant to say whether the service still works, and a service that answers 410 is gone whether or not it also names another address. So the missing case contradicts the definitions, and I do not need to invent a new rule to fix it.

Two examples show the difference. With reason StatusWithLocation, args holding "404", status 404 and retryAfter false, the present switch falls to default and gives Error. With a case that passes the number to fromStatus, the same call gives Dead. With args holding "302" and status 302, the result is Error today and remains Error, because a 3xx belongs to none of the other classes.

The simplest solution is to add StatusWithLocation beside the codes that return fromStatus(*status, retryAfter) when status is set and Error otherwise. I do not think that is enough, for two reasons. First, this code describes a failed row, and the caller may well hold no separate status for it. The reason does carry the number, since args[0] is documented as the status code. Second, the shared line would return Ok or Pending if a success status ever arrived together with this reason. I therefore want a separate function for this code, fromStatusWithLocation, and leave the shared line alone.

That function takes the caller's status first and turns to the reason only when the caller has none. The caller's value is already an int and is what the neighbouring codes rely on, so it should win if the two ever differ. For Status and IndexNowRefused I keep the documented rule that the number comes from the caller and that a row without one counts as Error. Widening the fallback to them would change results that nobody needs changed here.

Reading args[0] needs some care, because it is text. I use std::from_chars, which does not throw and does not depend on the locale, and I require that it consumes the whole string. An empty args vector, an empty string, or text such as "404 Not Found" then yields no number, and the row stays Error as it is today. I add no range check of my own, because a number outside the known ranges fits no class other than Error anyway. The parsing needs charconv and system_error, and I include string as well because the function names std::string directly.

By its definition the reason excludes 200 to 299, so a success status here means that the caller and the reason contradict each other. A row that failed should not be recorded as delivered because of such a mismatch. When fromStatus gives Ok or Pending, I return Error, which is also what the present code gives. This costs one condition and keeps a failed row from ever looking like a success.

IndexNowKeyMismatch can also hold a status, in args[2], and it ends at the default label too. That number describes the fetch of the key file and not the answer of the service, so classing the row by it would be wrong. I leave it where it is and say so in the comment at default, so that the next reader does not take it for the same gap. The comment at the top of the file speaks of a plain response status, which becomes too narrow, so I reword it.

The change is noticeable outside this function. submission_run.cpp stores the result in the outcome it shows, and the journal calls classifyOutcome when a row has no stored class name. Rows of this kind can therefore appear as dead, throttled or rejected where they appeared as error. Quarantine counts runs in which a template was dead, so a template that keeps answering 404 with a Location can probably now be quarantined, which seems to be the intended treatment. The names themselves do not change.

A test should pin down StatusWithLocation with 404, 410, 429, 403 and 302, and with 503 both with and without a Retry-After. It should also cover a missing status with args holding "410", which gives Dead, and a missing status with empty or unreadable args, which gives Error. One more case should pass status 200 with this reason and expect Error, since that condition is the easiest to lose later.

@@ -1,10 +1,14 @@
 /*
  * Sorts the result of a sent row into an outcome class and converts classes to and from their
  * names. classifyOutcome switches on the reason's code and turns to the numeric status only for
- * the codes that stand for a plain response status. outcomeClassFromName searches through
- * outcomeClassName, so each name is spelled in one place.
+ * the codes that stand for a response status, with or without a Location that was not followed.
+ * outcomeClassFromName searches through outcomeClassName, so each name is spelled in one place.
  */
 #include "outcome/outcome_class.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 namespace linkcaster {
 
@@ -31,6 +35,38 @@
     return OutcomeClass::Error;
 }
 
+// The status code that the reason holds as text in args[0]; nullopt when there is no such text or
+// when it is anything but a whole number.
+std::optional<int> statusFromArgs(const Reason& reason) {
+    if (reason.args.empty()) {
+        return std::nullopt;
+    }
+    const std::string& text = reason.args.front();
+    const char* const end = text.data() + text.size();
+    int status = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, status);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// For a response whose Location was not followed. The caller's status goes before the one in the
+// reason; without either the row counts as Error.
+OutcomeClass fromStatusWithLocation(const Reason& reason, std::optional<int> status,
+                                    bool retryAfter) {
+    const std::optional<int> known = status ? status : statusFromArgs(reason);
+    if (!known) {
+        return OutcomeClass::Error;
+    }
+    const OutcomeClass outcome = fromStatus(*known, retryAfter);
+    // The reason stands for a failed row, so a 2xx beside it is a contradiction, not a success.
+    if (outcome == OutcomeClass::Ok || outcome == OutcomeClass::Pending) {
+        return OutcomeClass::Error;
+    }
+    return outcome;
+}
+
 }  // namespace
 
 OutcomeClass classifyOutcome(const Reason& reason, std::optional<int> status, bool retryAfter) {
@@ -40,6 +76,10 @@
             // The number comes from the caller, not from reason.args; without one the row counts
             // as Error.
             return status ? fromStatus(*status, retryAfter) : OutcomeClass::Error;
+        // Not only redirects: a 404 or a 429 can carry a Location too, and is classed by its
+        // number.
+        case ReasonCode::StatusWithLocation:
+            return fromStatusWithLocation(reason, status, retryAfter);
         // Only a 429 or a 503 with a Retry-After gets here.
         case ReasonCode::ModernRetryAfterRefused:
             return OutcomeClass::Throttled;
@@ -55,7 +95,8 @@
         case ReasonCode::ConnectTimedOut:
         case ReasonCode::ModernTimedOut:
             return OutcomeClass::Timeout;
-        // A reason code added without a case of its own lands here.
+        // A reason code added without a case of its own lands here. IndexNowKeyMismatch belongs
+        // here although it can hold a status: that one is the key file's, not the service's.
         default:
             return OutcomeClass::Error;
     }
